When mouse areas are painted onto a canvas that carries its own scale, the number labels and box outlines scale along with the picture. At half scale the smallest label comes out at 5.5 pixels and the outline at 0.75, so the numbers cannot be read. At double scale both are coarser than they need to be, and a canvas with unequal scales distorts the digits. Labels and outlines should have a readable size in the finished picture at every canvas scale, while the boxes stay exactly over their areas. Pictures painted on an unscaled canvas must stay as they are.

The area boxes and their decorations follow the same rule today, although they have different needs. A box has to follow the gauge, so it belongs in the canvas's units. The outline and the label exist for the person who looks at the picture, so their size matters in pixels. `draw_areas` computes both in canvas units: `LINE_WIDTH` goes straight into the hole passed to `fill`, and `label` is clamped to 11 to 24 units. The canvas then multiplies everything by its `sx` and `sy`.

The comment on the label constants says that labels stay readable on a small gauge, and the lower limit of 11 exists for that purpose. The limit only holds while one unit is one pixel. The text call passes `label * c.sx` and `label * c.sy`, so the clamp is applied first and the scale undoes it afterwards. `draw_areas` is called on plain canvases made from a picture, where the scale is 1 and the problem does not appear. `draw_window_areas` accepts any canvas, and a window picture is probably where a scale comes in.

Take a gauge drawn 300 by 300 units on a canvas scaled by 0.5. At present the shorter side gives 10, which is raised to 11, and the text is then drawn at 5.5 pixels to the em. Its background is 14 units high, which makes 7 pixels, and the outline is 0.75 pixels wide. If I measure in pixels, the shorter side is 150, which gives 5 and is raised to 11. The text is then really 11 pixels, its background 14 pixels high and the outline 1.5 pixels wide.

The same gauge at scale 2 shows the opposite effect. Today the label is 11 units, so it is drawn at 22 pixels with a 3-pixel outline. Measured in pixels, the shorter side is 600, so the label is 20 pixels and the outline stays at 1.5. With a horizontal scale of 1 and a vertical scale of 0.5, the text today is 11 by 5.5 pixels, which flattens the digits. A single pixel size used in both directions gives 11 by 11.

One alternative is to keep canvas units and divide the constants by the scale. That needs separate horizontal and vertical values for the outline, the label's padding and its background, and `advance` would have to be corrected as well. `Canvas` already offers `in_pixels()`, which its header describes as the same drawing with no scale and no shift. I therefore convert each area's box to pixels, through `px` and `py`, and paint everything on that canvas. Fixed sizes then need no correction, and the text and its background share one coordinate system.

The conversion of a box is needed in both loops, because all boxes are painted before any label. I keep that order, since one area can cover others and their numbers must still show. A small lambda next to the pixel canvas gives the box for an area. The painting moves into two helpers, `draw_box` and `draw_label`, which take pixels only. That separation makes it hard to mix units again, and the loops are left with only the order of painting.

An unscaled canvas must give the same picture as before, because golden pictures are compared for this drawing. With a scale of 1 and no shift, `px` and `py` return their argument, and multiplying a width by 1 changes nothing. The label size, the 1-pixel inset, the padding of 4 and 3 and the text position then come from the same arithmetic on the same values. The colours and the fill's alpha are also the same. The clip box is already in pixels, so I take it from `clipped` before I switch to pixels. `in_pixels()` should carry over the clip and `reach`, which is worth confirming in its implementation.

Small boxes need some thought. An outline of 1.5 pixels takes 3 pixels from each dimension, so on a reduced picture a box may have no interior left. The existing `std::max` with 0.0 still handles this: the hole has no size, and the box is painted solid in the outline colour. A readable label can also be larger than its box on a strongly reduced picture, and it may then overlap a neighbour. I accept that, because a label of 5 pixels identifies no area at all.

The existing golden comparisons should pass without new reference pictures. A new test should draw one gauge on a canvas scaled by 0.5 and check that the label's background covers 14 pixel rows when the box's top edge falls on a whole pixel and the clip leaves room. It should also check that a box edge at 10 units lands at pixel 5. A second case with unequal scales should check that the outline is equally wide on the vertical and horizontal edges.

@@ -1,8 +1,9 @@
 /*
  * Paints a gauge's mouse areas over its picture as tinted, outlined boxes with numbered labels.
  * The areas come in the gauge's placed size and are scaled to the rectangle the gauge was drawn
- * in, with painting clipped to that rectangle. For a whole window the same is done gauge by gauge,
- * each at its own offset.
+ * in, with painting clipped to that rectangle. The boxes follow the canvas's scale; outlines and
+ * labels are sized in pixels of the picture, so that they read the same at any scale. For a whole
+ * window the same is done gauge by gauge, each at its own offset.
  */
 #include "bench/draw/areas.h"
 
@@ -16,9 +17,29 @@
 namespace {
 
 constexpr double FILL_ALPHA = 0.2;
+// In pixels of the picture, whatever the canvas's scale.
 constexpr double LINE_WIDTH = 1.5;
-// Labels stay readable on a small gauge and grow a little on a large one.
+// Labels stay readable on a small gauge and grow a little on a large one: in pixels too.
 constexpr double LABEL_MIN = 11, LABEL_MAX = 24, LABEL_PER_SIDE = 1.0 / 30;
+
+// An area's box, filled lightly and outlined; `pixels` has no scale and `box` is in pixels.
+void draw_box(const Canvas& pixels, const Rect& box, const AreaColour& k) {
+  fill(pixels, box, colour(k.r, k.g, k.b, FILL_ALPHA));
+  // The outline inside the box's edge.
+  fill(pixels, box, colour(k.r, k.g, k.b, 0.95),
+       {box.x + LINE_WIDTH, box.y + LINE_WIDTH, std::max(0.0, box.w - 2 * LINE_WIDTH),
+        std::max(0.0, box.h - 2 * LINE_WIDTH)});
+}
+
+// An area's number in the top-left corner of its box, `size` pixels to the em.
+void draw_label(const Canvas& pixels, const Font& f, const Rect& box, const AreaColour& k, const std::string& number,
+                double size) {
+  const double lx = box.x + 1, ly = box.y + 1;
+  // A darkened shade of the area's colour keeps the white number readable and still shows the
+  // kind.
+  fill(pixels, {lx, ly, f.advance(number, size) + 4, size + 3}, colour(k.r * 0.55, k.g * 0.55, k.b * 0.55));
+  f.draw(pixels, lx + 2, ly + size, size, size, number, [](std::size_t) { return colour(1, 1, 1); });
+}
 
 }  // namespace
 
@@ -43,32 +64,21 @@
   const auto& areas = gauge.areas();
   const Canvas c = canvas.clipped(x, y, w, h);
   if (c.clip.empty()) return;
+  // From here on everything is painted in pixels; only the boxes take the canvas's scale.
+  const Canvas pixels = c.in_pixels();
+  const auto pixel_box = [&](const host::Area& a) -> Rect {
+    return {c.px(x + a.box.x * sx), c.py(y + a.box.y * sy), a.box.w * sx * c.sx, a.box.h * sy * c.sy};
+  };
   // Boxes first, then every label over all of them: in com one area covers
   // the others.
-  for (const host::Area& a : areas) {
-    const AreaColour k = area_colour(host::area_kind(a));
-    const double bx = x + a.box.x * sx, by = y + a.box.y * sy, bw = a.box.w * sx, bh = a.box.h * sy;
-    fill(c, {bx, by, bw, bh}, colour(k.r, k.g, k.b, FILL_ALPHA));
-    // The outline inside the box's edge.
-    fill(c, {bx, by, bw, bh}, colour(k.r, k.g, k.b, 0.95),
-         {bx + LINE_WIDTH, by + LINE_WIDTH, std::max(0.0, bw - 2 * LINE_WIDTH), std::max(0.0, bh - 2 * LINE_WIDTH)});
-  }
-  // The shorter side sets the size: 600 gives 20, while 300 gives 10, which is raised to 11.
-  const double label = std::clamp(std::min(w, h) * LABEL_PER_SIDE, LABEL_MIN, LABEL_MAX);
+  for (const host::Area& a : areas) draw_box(pixels, pixel_box(a), area_colour(host::area_kind(a)));
+  // The gauge's shorter side in pixels sets the size: 600 gives 20, while 300 gives 10, which is
+  // raised to 11.
+  const double label = std::clamp(std::min(w * c.sx, h * c.sy) * LABEL_PER_SIDE, LABEL_MIN, LABEL_MAX);
   const Font& f = font(default_fonts().text);
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const host::Area& a = areas[i];
-    const AreaColour k = area_colour(host::area_kind(a));
-    const std::string number = std::to_string(i + 1);
-    const double lw = f.advance(number, label) + 4, lh = label + 3;
-    const double lx = x + a.box.x * sx + 1, ly = y + a.box.y * sy + 1;
-    // A darkened shade of the area's colour keeps the white number readable and still shows the
-    // kind.
-    fill(c, {lx, ly, lw, lh}, colour(k.r * 0.55, k.g * 0.55, k.b * 0.55));
-    // The font is given pixels, not canvas units, so position and size go through the canvas's map
-    // here.
-    f.draw(c, c.px(lx + 2), c.py(ly + label), label * c.sx, label * c.sy, number,
-           [](std::size_t) { return colour(1, 1, 1); });
+    const AreaColour k = area_colour(host::area_kind(areas[i]));
+    draw_label(pixels, f, pixel_box(areas[i]), k, std::to_string(i + 1), label);
   }
 }
 
